The block compression tests run a recorded kernel only from extracted copies of its blocks. A finished recording instead hands over blocks that its writers have already placed as callable functions, and that code is never executed here. Blocks placed by a recording that does not compress are not checked at all.

The tests should also run the loop kernel in the memory where its blocks were placed, for every compression configuration including off, and require bitwise the same lanes. They should also pin down how the blocks of an uncompressed recording are placed and handed over.

LoopKernel records a forward and an adjoint kernel and keeps, per block, the function that extractBlock writes, as Bytes in forward and adjoint. Its run method passes each of them to runCode, which copies the bytes into an ExecBuffer and calls the copy. So what executes is always a copy of a copy, at an address that the test support chose.

That is not the route a real recording takes. The writer places a finished block as a callable function in pages of its own, and takePlacedCode hands this PlacedCode over so that the kernel set can use the mapping as it is. The test therefore proves that the extracted bytes compute the right lanes, but it says nothing about the memory that would really be called: whether a placement exists, whether it holds the whole function, and whether it still runs once it is read-execute.

The need is greatest for recordings that do not compress. There the writer places each block when it finishes, by a different path from a compressed block, whose own compression task does the placing. The existing placement checks probably concentrate on compressed blocks, so a fault in the plain path could go unnoticed in this test program.

I want the kernel to run in place for every configuration, so the natural spot is LoopKernel itself, since each configuration already builds one. Its constructor keeps extracting block i and then takes the placement of block i from the same writer. The order matters: after the handover a compressed block has no compressed copy, and a block placed uncompressed has no code, so extraction has to come first.

An alternative is a further flag in Config that selects between extracted and placed code. That would double the rows of the table and record every kernel twice, although one recording can supply both forms. It would also make the two runs come from different recordings, while I would rather compare two forms of the same blocks. Keeping both in one LoopKernel is cheaper and gives the sharper check.

Taking a placement deserves its own helper, because the loop kernel and a separate case for uncompressed blocks both need it. takePlacement reports a failure when the placement is empty or smaller than the extracted function, and in that case returns an empty PlacedCode, so that no later comparison reads past the mapping. Otherwise it compares the leading bytes with the extracted function and requires zeros up to the end of the mapping, which is what the writer's declaration promises.

Before the code runs I make the mapping read-execute with CQIV_ProtectMem, because finished kernel code should not need write access. This call has one trap: when it fails, it has already unmapped the block. The PlacedCode object would then release the same range again in its destructor. So the helper calls release on the object in that case, which leaves it empty, and records the failure.

The run itself must not go through runCode, as that would copy the code again and defeat the purpose. A small runPlacedCode calls placed.memory() directly as an emit::KernelFunction with the same four array pointers. To avoid two copies of the input and seed loops, I turn the body of run into runBlocks, which takes the two block lists and the function that runs one entry. The present run and the new runPlaced are then one line each, and the order is unchanged: forward blocks ascending, then the seeds in adj z, then adjoint blocks descending.

Take iteration 0 in lane 0. The inputs are x = 0.3 and y = -1.7, and the seed of adj z is 1.0. Today these values reach only the functions copied into an ExecBuffer. With the change, the same inputs and the same seed also reach the placed functions, on a second set of zero-filled arrays, and both the values and the adjoints arrays must match the uncompressed reference byte for byte. Comparing bytes instead of doubles also catches a difference in the sign of a zero.

The comparison sits in a helper that first asserts allPlaced. Without that assertion a missing placement would turn into a call through a null pointer and take the whole test program down, which hides the real message. The helper is called at the end of the loop for each compressed configuration, and once after the loop for the kernel recorded with compression off. The checks already in the loop stay as they are.

The kernel calls a vector function for the sine at 4 lanes, so one could worry that the code depends on its address. It probably does not, since the extracted bytes already run at whatever address the ExecBuffer gets, and the placed bytes are required to be equal to them. The 8-lane variant uses the same template and so gets the same in-place run.

The separate case covers uncompressed recordings at the level of single blocks, for both directions. It writes three blocks with writeBlock, which copies each block's code before switching and returns that copy. The extracted function must be 29 bytes longer than that code and must hold it between 19 leading and 10 trailing bytes. For a block with 5 bytes of code the function has 34 bytes, and if its placement is one page of 4096 bytes, the remaining 4062 bytes must be zero. Nothing is executed there, so the case needs no particular CPU.

The same case pins down the handover. Block 3 is still open at the end, so takePlacedCode has to return an empty object for it. For blocks 0 to 2 the first call yields the placement and a second call yields nothing, which matters because two owners of one mapping would release it twice. I leave out what blockBytes returns after the handover, and I also leave out an exact page count for uncompressed placements, because I would have to check the writer's source before I rely on either.

Lifetime is simple. PlacedCode can be moved but not copied, so the vectors in LoopKernel own the mappings and release them with the kernel, well after the writers are gone. This works only because a placement no longer belongs to its writer once it is taken, and the in-place runs exercise exactly that, as the writers are local to the constructor. LoopKernel itself can no longer be copied, but the test only builds it as a local constant.

@@ -45,6 +45,31 @@
 
 CompressionSettings settings(const Config& c) { return CompressionSettings{c.compress, c.threads, 40, c.keepCompressedOnly}; }
 
+// Takes block i's placement over: it must hold the extracted function `fn`, zeros after
+// it, and is read-execute from here on. Empty after a reported failure.
+template <bool Forward>
+PlacedCode takePlacement(Processor<Forward>& w, uint64_t i, const Bytes& fn) {
+    PlacedCode placed = w.takePlacedCode(i);
+    if (!placed || placed.bytes() < fn.size()) {
+        ADD_FAILURE() << "block " << i << " has no placement that holds its function";
+        return {};
+    }
+    const uint8_t* const end = placed.memory() + fn.size();
+    EXPECT_EQ(Bytes(placed.memory(), placed.memory() + fn.size()), fn) << "block " << i;
+    EXPECT_EQ(Bytes(end, end + (placed.bytes() - fn.size())), Bytes(placed.bytes() - fn.size(), 0)) << "block " << i;
+    if (CQIV_ProtectMem(placed.memory(), placed.bytes()) != 0) {
+        ADD_FAILURE() << "block " << i << " cannot be made read-execute";
+        placed.release();  // the failed call has unmapped it
+    }
+    return placed;
+}
+
+// Runs a placed function where it lies, not a copy of it.
+void runPlacedCode(const PlacedCode& placed, KernelArrays& a) {
+    reinterpret_cast<emit::KernelFunction>(placed.memory())(a.values.data(), a.adjoints.data(), a.constants.data(),
+                                                            a.stack.data());
+}
+
 // A recorded loop over n iterations k: z[k] = x[k]·y[k], w[k] = sin x[k] (4 lanes) or
 // sqrt x[k] (8 lanes), every seventh z also to a slot of its own; the adjoint kernel adds
 // y·adj z to adj x and x·adj z to adj y. The loop-index forms make the iterations'
@@ -57,6 +82,8 @@
 
     int lanes;
     std::vector<Bytes> forward, adjoint;  // extracted functions per block
+    // The same functions in the memory that the writers placed them in.
+    std::vector<PlacedCode> forwardPlaced, adjointPlaced;
 
     LoopKernel(const Config& c, int lanes) : lanes(lanes) {
         Processor<true> fwd;
@@ -116,6 +143,9 @@
         for (std::size_t i = 0; i <= last; ++i) {
             forward.push_back(extractBlock(fwd, i));
             adjoint.push_back(extractBlock(rev, i));
+            // Only after the extraction: a block has no code to extract once it is taken.
+            forwardPlaced.push_back(takePlacement(fwd, i, forward.back()));
+            adjointPlaced.push_back(takePlacement(rev, i, adjoint.back()));
         }
         EXPECT_EQ(fwd.compressionsRunning(), 0u);
         EXPECT_EQ(rev.compressionsRunning(), 0u);
@@ -128,18 +158,33 @@
         return n;
     }
 
+    // Whether every block of both kernels can run where it was placed.
+    bool allPlaced() const {
+        for (const auto* v : {&forwardPlaced, &adjointPlaced})
+            for (const PlacedCode& p : *v)
+                if (!p) return false;
+        return true;
+    }
+
+    // Runs copies of the extracted functions.
+    void run(KernelArrays& a) const { runBlocks(forward, adjoint, a, runCode); }
+    // Runs the placed functions where they lie.
+    void runPlaced(KernelArrays& a) const { runBlocks(forwardPlaced, adjointPlaced, a, runPlacedCode); }
+
     // Runs forward blocks ascending, seeds adj z, runs adjoint blocks descending.
-    void run(KernelArrays& a) const {
+    template <class Code>
+    void runBlocks(const std::vector<Code>& fwd, const std::vector<Code>& rev, KernelArrays& a,
+                   void (*runOne)(const Code&, KernelArrays&)) const {
         for (uint64_t k = 0; k < kIterations; ++k)
             for (int l = 0; l < lanes; ++l) {
                 a.values.lane(X + k, l, lanes) = 0.3 + 0.01 * double(k) + 0.7 * l;
                 a.values.lane(Y + k, l, lanes) = -1.7 + 0.003 * double(k) + 0.25 * l;
                 a.adjoints.lane(X + k, l, lanes) = 0.125 * l;
             }
-        for (const Bytes& f : forward) runCode(f, a);
+        for (const Code& f : fwd) runOne(f, a);
         for (uint64_t k = 0; k < kIterations; ++k)
             for (int l = 0; l < lanes; ++l) a.adjoints.lane(Z + k, l, lanes) = 1.0 + 0.5 * l + 1e-3 * double(k);
-        for (std::size_t i = adjoint.size(); i-- > 0;) runCode(adjoint[i], a);
+        for (std::size_t i = rev.size(); i-- > 0;) runOne(rev[i], a);
     }
 };
 
@@ -147,6 +192,15 @@
     Bytes b(g.size() * sizeof(double));
     std::memcpy(b.data(), g.data(), b.size());
     return b;
+}
+
+// The kernel, run where its blocks were placed, leaves bitwise the arrays `expected`.
+void expectSameLanesWherePlaced(const LoopKernel& k, KernelArrays& expected, const char* name) {
+    ASSERT_TRUE(k.allPlaced()) << name;
+    KernelArrays got(expected.values.size(), expected.adjoints.size(), 4, 4);
+    k.runPlaced(got);
+    EXPECT_EQ(arrayBytes(got.values), arrayBytes(expected.values)) << name << ", run where placed";
+    EXPECT_EQ(arrayBytes(got.adjoints), arrayBytes(expected.adjoints)) << name << ", run where placed";
 }
 
 template <bool Avx512>
@@ -186,7 +240,9 @@
         all.insert(all.end(), k.adjoint.begin(), k.adjoint.end());
         if (firstCompressed.empty()) firstCompressed = all;
         else EXPECT_EQ(all, firstCompressed) << c.name;
-    }
+        expectSameLanesWherePlaced(k, expected, c.name);
+    }
+    expectSameLanesWherePlaced(plain, expected, kConfigs[0].name);
 }
 
 // Writes one store into the open block and switches blocks; returns the block's code.
@@ -418,6 +474,34 @@
     }
 }
 
+namespace {
+
+// Without compression each finished block is placed as exactly the function extraction
+// writes; the open block has no placement, and a placement is handed over once.
+template <bool Forward>
+void uncompressedBlocksArePlacedWhenFinished() {
+    Processor<Forward> w;
+    w.configure(kWriteAllOps, 4, kSmallBlock);
+    std::vector<Bytes> written;
+    for (uint64_t b = 0; b < 3; ++b) written.push_back(writeBlock(w, 2 + b));
+    EXPECT_FALSE(w.takePlacedCode(3)) << "the open block has none";
+    for (uint64_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Bytes fn = extractBlock(w, j);
+        ASSERT_EQ(fn.size(), written[j].size() + 29);
+        EXPECT_EQ(Bytes(fn.begin() + 19, fn.end() - 10), written[j]);
+        EXPECT_TRUE(takePlacement(w, j, fn));
+        EXPECT_FALSE(w.takePlacedCode(j)) << "taken already";
+    }
+}
+
+}  // namespace
+
+TEST(BlockCompression, UncompressedBlocksArePlacedWhenFinished) {
+    uncompressedBlocksArePlacedWhenFinished<true>();
+    uncompressedBlocksArePlacedWhenFinished<false>();
+}
+
 // Straight-line code on ever new slots, without loop pulses: only short runs repeat, and
 // the calls the outliner keeps for them are undone by the inlining. Whatever comes of it,
 // no block's compressed copy is larger than its code, in either kernel and at either width.
